The steps of PNG encoding and decoding are checked through a helper that returns true on failure, while EncodePng and DecodePngRgb return true on success. Both meanings of bool meet in the same statements, one call has to throw the helper's result away, and the sequence of library steps is broken up by repeated early returns. Make the step checks follow the same convention as the public functions, and let each run of consecutive steps read as one sequence that stops at the first failure. Results, error texts and the order of the libspng calls must stay as they are.

Apart from spng_ctx_new and spng_get_png_buffer, each libspng call in EncodePng and DecodePngRgb returns an int code, and Failed turns that code into a bool. It returns false for code 0, and for any other code it writes the message to *error and returns true. The two public functions use bool the other way round: true is success, and false means that *error is set. A line such as "if (Failed(...)) return false" therefore converts one meaning into the other, and the helper needs a comment to warn that true is bad news.

The inverted sense has a second cost. Because true means failure, the checks cannot be joined with && as a list of things that must all go well. Every step gets its own if and its own return false, so the order of option, header and image, which matters to the library, is spread over separate statements with declarations in between. The null buffer branch shows the mismatch best: it calls Failed only for its side effect on *error, ignores the true it gets back, and then returns false by hand.

I will turn the helper round and call it Succeeded, returning true for code 0 and false after setting *error. The message is still built from "PNG ", the step, ": " and spng_strerror(code), so the texts do not move. With this meaning, consecutive steps can be joined with &&. Short-circuit evaluation guarantees that a later libspng call is not made once an earlier one has failed, and that *error holds the message of the step that actually failed.

I considered exceptions, or a small class that remembers the first error. Exceptions would need a catch at the border of both functions, because their interface is a bool with an error string. A class that remembers the error would still have to keep later library calls from running, which && does without further machinery. Merely renaming Failed while keeping its sense would leave the early returns and the discarded result in place. The positive helper is the smallest change that removes all of them.

Joining the steps means that the locals they write to or read from must exist first. In the encoder, ihdr is filled before the option is set; that only assigns fields of a local struct, so the calls on the context keep their order: spng_set_option, spng_set_ihdr, spng_encode_image. In the decoder, ihdr and size are declared, zeroed, before the limits are set. The calls there remain limits, input, header and size. The Raster is built from ihdr only after all four have succeeded, and spng_decode_image keeps its own check because it needs that Raster and the size comparison first.

Take a 4 x 2 RGB Raster with 24 samples. Today all three Failed calls in the encoder return false and control reaches spng_get_png_buffer; with the new helper all three calls return true, encoded is true, and control reaches the same place. If spng_set_ihdr returns a nonzero code instead, today's function returns false with a text that starts with "PNG header: " and does not call spng_encode_image. The chain does the same, since its second operand is false and the third is not evaluated.

The null buffer branch deserves care. With buffer null and code 0, the present code passes SPNG_EINTERNAL to Failed and then returns false. The new branch returns Succeeded for the same expression. The argument cannot be 0 there, because a zero code is replaced by the internal error, so the result is false and *error is set. The comment above it should say so, because a return of something called Succeeded could otherwise look like a path to success.

Callers need no change: the report writer tests EncodePng with a negation and returns false, and the test support expects DecodePngRgb to be true with a limit of 4096. Existing tests should therefore hold unaltered. A useful check would be a small image encoded and decoded back to the same samples, plus a damaged input that must return false, leave the output Raster untouched and give an error beginning with "PNG ". I would not pin the part that comes from spng_strerror, since that wording belongs to the library.

@@ -21,11 +21,12 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// Returns true on failure, so that callers can leave at once.
-bool Failed(int code, const char* step, std::string* error) {
-    if (code == 0) return false;
+// True for a step that went well; false with *error set otherwise, like the public functions.
+// Steps joined with && run in order and stop at the first failing one.
+bool Succeeded(int code, const char* step, std::string* error) {
+    if (code == 0) return true;
     *error = std::string("PNG ") + step + ": " + spng_strerror(code);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -43,25 +44,25 @@
         *error = "PNG encoding: cannot create an encoder";
         return false;
     }
-    if (Failed(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "encoding", error)) return false;
     spng_ihdr ihdr = {};
     ihdr.width = static_cast<uint32_t>(image.width);
     ihdr.height = static_cast<uint32_t>(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = image.channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-    if (Failed(spng_set_ihdr(ctx.get(), &ihdr), "header", error)) return false;
-    if (Failed(spng_encode_image(ctx.get(), image.samples.data(), image.samples.size(), SPNG_FMT_PNG,
-                                 SPNG_ENCODE_FINALIZE),
-               "encoding", error))
-        return false;
+    const bool encoded =
+        Succeeded(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "encoding", error) &&
+        Succeeded(spng_set_ihdr(ctx.get(), &ihdr), "header", error) &&
+        Succeeded(spng_encode_image(ctx.get(), image.samples.data(), image.samples.size(), SPNG_FMT_PNG,
+                                    SPNG_ENCODE_FINALIZE),
+                  "encoding", error);
+    if (!encoded) return false;
     size_t length = 0;
     int code = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &code);
     if (buffer == nullptr) {
-        // A null buffer without a code is reported as an internal error, so *error gets set in any
-        // case.
-        Failed(code != 0 ? code : SPNG_EINTERNAL, "encoding", error);
-        return false;
+        // A null buffer without a code is reported as an internal error, so this is false with
+        // *error set in any case.
+        return Succeeded(code != 0 ? code : SPNG_EINTERNAL, "encoding", error);
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     png->assign(bytes, bytes + length);
@@ -76,23 +77,25 @@
         *error = "PNG decoding: cannot create a decoder";
         return false;
     }
-    if (Failed(
-            spng_set_image_limits(ctx.get(), static_cast<uint32_t>(maxSide), static_cast<uint32_t>(maxSide)),
-            "limits", error))
-        return false;
-    if (Failed(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "input", error)) return false;
     spng_ihdr ihdr = {};
-    if (Failed(spng_get_ihdr(ctx.get(), &ihdr), "header", error)) return false;
     size_t size = 0;
-    // RGB8 output has three bytes per pixel whatever the colour type of the file, which is what
-    // the Raster below provides.
-    if (Failed(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), "size", error)) return false;
+    const bool ready =
+        Succeeded(spng_set_image_limits(ctx.get(), static_cast<uint32_t>(maxSide),
+                                        static_cast<uint32_t>(maxSide)),
+                  "limits", error) &&
+        Succeeded(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "input", error) &&
+        Succeeded(spng_get_ihdr(ctx.get(), &ihdr), "header", error) &&
+        // RGB8 output has three bytes per pixel whatever the colour type of the file, which is what
+        // the Raster below provides.
+        Succeeded(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), "size", error);
+    if (!ready) return false;
     Raster out(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), 3);
     if (size != out.samples.size()) {
         *error = "PNG decoding: unexpected image size";
         return false;
     }
-    if (Failed(spng_decode_image(ctx.get(), out.samples.data(), size, SPNG_FMT_RGB8, 0), "decoding", error))
+    if (!Succeeded(spng_decode_image(ctx.get(), out.samples.data(), size, SPNG_FMT_RGB8, 0), "decoding",
+                   error))
         return false;
     *image = std::move(out);
     return true;
